A failure in the module tests should point at the plug-in and not at the test host, but the harness checks leave parts of that host unproven. They do not look at the first point of a parameter queue, at what is left after clearing, or at what a refused change does to the storage. The state stream, the record of edits and restarts, and a host without a run loop are not checked at all. Please cover these cases, and also show that a saved state restores an instance when it arrives through the stream.

These checks exist so that a failure elsewhere can be blamed on the plug-in. That only works if the host pieces other module tests lean on are themselves pinned down. Several of them are either checked halfway or not checked, and a quiet fault in one would surface as a puzzling plug-in failure in another test. I want to close those gaps with checks that follow from the documented behaviour of the harness.

The first gap is in the queue check. It asserts that the queue for parameter 7 has two points, then reads only the point at index 1 and expects offset 10 and value 0.75. A queue that stored the second point correctly but damaged the first would still pass. The changes were added as 0.25 at offset 0 and 0.75 at offset 10, so reading index 0 has to give offset 0 and value 0.25. I read it before index 1, using the same `offset` and `value` variables. They start at -1 and -1.0, so a call that reports success without writing them is caught as well.

The second gap is `clear()`. The present check after it looks at the parameter count alone. In the harness `clear()` sets the number of queues to 0 and leaves the point storage as it is, so stale points are still in memory. What matters to a caller is that they can no longer be reached. After clearing, `getLastValue` for parameter 7 should return false, and `getParameterData (0)` should return a null pointer. Before the clear the same `getLastValue` call succeeds, so the pair shows that the clear makes the difference.

Refusal when full is the third gap. The test fills parameter 1 with points of value 0.5 and then expects one more point, also of value 0.5, to be refused. Because the extra point has the same value as the others, the test could not tell if the harness returned false and still overwrote the last slot. I give the refused point the value 0.25. Under the present lines such an overwrite leaves 0.5 in place and passes. Under the new lines `getLastValue` would give 0.25 where 0.5 is expected, and the test would fail.

I also compare the point count with `maxPointsPerQueue` after the refusal. The value check alone would miss a harness that raised the count without storing anything sensible, and the count alone would miss an overwrite. I use the constant and not the literal 64, because the loop that fills the queue already uses it and the two should move together.

The refused parameter id needs the same treatment. Today the test stops once `addChange (1000, 0.5)` returns false. I add that the number of queues equals `maxQueues` and that parameter 1000 has no last value, so the refusal leaves nothing behind. A neighbouring case is easy to get wrong: when every queue is in use, a parameter that already owns one must still accept points. Parameter 2 has a single point at that stage, so adding 0.75 at offset 1 should succeed and become its last value.

`BlockStream` deserves a test of its own, since it also counts what the plug-in reads, and a wrong count would mislead whoever relies on it. I use five bytes with the values 1 to 5 and a buffer of four. The first read asks for four and gets 1, 2, 3, 4. The second read asks for four again with one byte left, so it should report one byte, put the value 5 at the start of the buffer and bring the count to 5.

I do not assert the result code of that short read. The harness documentation does not say whether a partial read counts as success, so fixing a code there would be a guess. The number of bytes and their values are what a reader of the stream needs. For the two reads that can be served in full I do expect `kResultOk`.

`rewind()` is worth pinning down because it touches the position and not the count. After five bytes have been read, rewinding and reading two more should deliver the value 1 first and leave `getBytesRead()` at 7. If somebody later made `rewind()` reset the count, a test that measures total reading across two passes would silently see less than really happened.

For the recorded calls I create a `HostContext` directly instead of going through a `PluginInstance`. A live plug-in may report edits or restarts of its own, and exact counts would then depend on the framework. The class keeps its destructor private and is reference counted from 1, so the test takes ownership through `owned`, which releases that first reference at the end. Two performed edits, 0.25 and then 0.75, must appear in that order, and the surrounding `beginEdit` and `endEdit` must not appear as edits.

For restarts I send one flag, once, and expect that flag and a count of 1. I leave the combination of several flags alone, because the harness documentation only says that it records them. After `clearRecordedCalls()` the edits must be empty and both the flags and the count must be 0. I copy `kParamValuesChanged` into an `int32` first, so the comparison is between two values of the type `getRestartFlags` returns.

The default run loop mode is the counterpart of the provided one. With no run loop on offer, the framework runs its own message thread, so the host should hold no handlers and no timers, and `pumpRunLoop (1)` should report 0 callbacks. This is a short check, but it guards against a host that offers a run loop by accident, in which case the plug-in's messages would wait for a pump that never comes.

The state check ends by processing one block and looking at `left[0]` only. I add the last sample of the right channel, which must also be 0.5, since a gain of 2 applies to both channels. Then a second instance receives the same bytes through a `BlockStream`, is set up and activated, and processes the same input. The stream must have been read, so `getBytesRead()` has to be greater than 0. I do not demand an exact number, because the state goes to both the component and the controller, and how much each of them reads is the plug-in's business.

One detail there matters: processing runs in place, so after the first instance both buffers hold 0.5 and no longer 0.25. Feeding them on unchanged would give 1.0 from a correctly restored second instance. I refill both channels with 0.25 using `std::fill`, which needs `<algorithm>`, and then expect 0.5 again. I prefer this second instance to a loop over both ways of handing the state over, because a failing line then tells directly which way broke. The existing expectations stay, apart from the refused point now using 0.25, which makes that case stricter.

@@ -1,6 +1,8 @@
 // Checks of the test host itself, so that a failure elsewhere points at the
 // plug-in and not at the harness.
 #include "ModuleTestSupport.h"
+
+#include <algorithm>
 
 using namespace kestrane::moduletest;
 using namespace Steinberg;
@@ -26,6 +28,9 @@
 
     int32 offset = -1;
     ParamValue value = -1.0;
+    ASSERT_EQ (queue->getPoint (0, offset, value), kResultOk);
+    EXPECT_EQ (offset, 0);
+    EXPECT_EQ (value, 0.25);
     ASSERT_EQ (queue->getPoint (1, offset, value), kResultOk);
     EXPECT_EQ (offset, 10);
     EXPECT_EQ (value, 0.75);
@@ -41,6 +46,9 @@
     EXPECT_FALSE (changes.getLastValue (8, last));
 
     changes.clear();
+    // The old points must be out of reach, not just uncounted.
+    EXPECT_FALSE (changes.getLastValue (7, last));
+    EXPECT_EQ (changes.getParameterData (0), nullptr);
     EXPECT_EQ (changes.getParameterCount(), 0);
 }
 
@@ -53,12 +61,24 @@
     for (int i = 0; i < vst3host::ParameterChanges::maxPointsPerQueue; ++i)
         ASSERT_TRUE (changes.addChange (1, 0.5, i));
 
-    EXPECT_FALSE (changes.addChange (1, 0.5, 0));
+    // The refused point has a value of its own, so it would show if the queue took it.
+    double last = 0.0;
+    EXPECT_FALSE (changes.addChange (1, 0.25, 0));
+    EXPECT_EQ (changes.getParameterData (0)->getPointCount(), vst3host::ParameterChanges::maxPointsPerQueue);
+    ASSERT_TRUE (changes.getLastValue (1, last));
+    EXPECT_EQ (last, 0.5);
 
     for (ParamID id = 2; id <= (ParamID) vst3host::ParameterChanges::maxQueues; ++id)
         ASSERT_TRUE (changes.addChange (id, 0.5));
 
     EXPECT_FALSE (changes.addChange (1000, 0.5));
+    EXPECT_EQ (changes.getParameterCount(), vst3host::ParameterChanges::maxQueues);
+    EXPECT_FALSE (changes.getLastValue (1000, last));
+
+    // A parameter that already has a queue still takes points.
+    EXPECT_TRUE (changes.addChange (2, 0.75, 1));
+    ASSERT_TRUE (changes.getLastValue (2, last));
+    EXPECT_EQ (last, 0.75);
 }
 
 TEST (Harness, ResolvesTheBundleDirectory)
@@ -79,6 +99,30 @@
 TEST (Harness, MissingModuleThrows)
 {
     EXPECT_THROW (vst3host::PluginModule { "/nonexistent/KESTRANE.so" }, std::runtime_error);
+}
+
+TEST (Harness, BlockStreamServesAndCountsItsBytes)
+{
+    const std::vector<uint8_t> bytes { 1, 2, 3, 4, 5 };
+    vst3host::BlockStream stream { bytes.data(), bytes.size() };
+
+    std::vector<uint8_t> buffer (4, 0);
+    int32 numRead = 0;
+    ASSERT_EQ (stream.read (buffer.data(), 4, &numRead), kResultOk);
+    EXPECT_EQ (numRead, 4);
+    EXPECT_EQ (buffer, (std::vector<uint8_t> { 1, 2, 3, 4 }));
+
+    // One byte is left, so a second request for four gets that byte alone.
+    stream.read (buffer.data(), 4, &numRead);
+    EXPECT_EQ (numRead, 1);
+    EXPECT_EQ (buffer[0], 5);
+    EXPECT_EQ (stream.getBytesRead(), 5u);
+
+    // rewind moves the position and leaves the count, so repeated reads add up.
+    stream.rewind();
+    ASSERT_EQ (stream.read (buffer.data(), 2, &numRead), kResultOk);
+    EXPECT_EQ (buffer[0], 1);
+    EXPECT_EQ (stream.getBytesRead(), 7u);
 }
 
 TEST (Harness, HostRunLoopServesThePlugIn)
@@ -100,6 +144,40 @@
 
     for (int i = 0; i < 5; ++i)
         plugin.host().pumpRunLoop (1);
+}
+
+TEST (Harness, HostWithoutRunLoopRegistersNothing)
+{
+    vst3host::PluginInstance plugin { builtModule() };
+    EXPECT_EQ (plugin.host().getNumRegisteredHandlers(), 0u);
+    EXPECT_EQ (plugin.host().getNumRegisteredTimers(), 0u);
+    EXPECT_EQ (plugin.host().pumpRunLoop (1), 0);
+}
+
+TEST (Harness, HostRecordsEditsAndRestarts)
+{
+    // No plug-in is involved, so the records come from these calls alone.
+    const auto host = owned (new vst3host::HostContext);
+    host->beginEdit (gainId);
+    host->performEdit (gainId, 0.25);
+    host->performEdit (gainId, 0.75);
+    host->endEdit (gainId);
+
+    const auto edits = host->getPerformedEdits();
+    ASSERT_EQ (edits.size(), 2u);
+    EXPECT_EQ (edits[0].value, 0.25);
+    EXPECT_EQ (edits[1].id, gainId);
+    EXPECT_EQ (edits[1].value, 0.75);
+
+    const int32 flags = kParamValuesChanged;
+    host->restartComponent (flags);
+    EXPECT_EQ (host->getRestartFlags(), flags);
+    EXPECT_EQ (host->getNumRestarts(), 1);
+
+    host->clearRecordedCalls();
+    EXPECT_TRUE (host->getPerformedEdits().empty());
+    EXPECT_EQ (host->getRestartFlags(), 0);
+    EXPECT_EQ (host->getNumRestarts(), 0);
 }
 
 TEST (Harness, StateMovesSettingsBetweenInstances)
@@ -125,4 +203,20 @@
     // 0.5 from an input of 0.25 is expected from the settings stored in the state, not from
     // defaults.
     EXPECT_EQ (left[0], 0.5f);
-}
+    EXPECT_EQ (right[15], 0.5f);
+
+    // The same bytes restore a second instance through a stream.
+    vst3host::PluginInstance streamed { builtModule() };
+    vst3host::BlockStream stream { state.data(), state.size() };
+    ASSERT_EQ (streamed.setState (stream), kResultOk);
+    EXPECT_GT (stream.getBytesRead(), 0u);
+    ASSERT_EQ (streamed.setupProcessing (44100.0, 16), kResultOk);
+    ASSERT_EQ (streamed.activate(), kResultOk);
+
+    // The first instance wrote its output over the input.
+    std::fill (left.begin(), left.end(), 0.25f);
+    std::fill (right.begin(), right.end(), 0.25f);
+    ASSERT_EQ (streamed.process (channels, 2, channels, 2, 16), kResultTrue);
+    EXPECT_EQ (left[0], 0.5f);
+    EXPECT_EQ (right[15], 0.5f);
+}
